Over and out are sent only when pointer input arrives. If an animation or a frame handler moves, hides or uncovers an object under a resting pointer, a button can stay highlighted after it has gone, or stay dull although the pointer is on it, until the next pointer event. Let over and out also follow what a stage tick changes under the pointer, once there has been pointer input. Where an over or out listener itself changes what lies there, the newly uncovered object should hear over before a press reaches it, without endless repetition.

Hover state lives in `hovered_`, and `updateHover` is what compares it with the object now under the pointer. In the present lines `dispatch` calls it, so the comparison happens on a pointer event. `tick` advances the frame and runs the handlers, then goes straight to cleaning up removed handlers. Nothing there asks whether the frame has put something else under the pointer.

Take a button that covers x from 250 to 350 and y from 380 to 420, with the pointer resting at {300, 400}. A frame handler moves the button 200 to the right, so it now covers x from 450 to 550. Today the button hears no out at the end of that tick, and it keeps its highlight for as long as the pointer rests. With the new lines, the same tick ends by finding the target at `pointer_` again, and the button hears out with `stage` at {300, 400}. If nothing else lies there, the event's `target` is null, as it is for such an out today.

The natural moment for this is after the per-frame handlers, because by then both the clips and the handlers have had their say about the frame. Doing it before the handlers would leave hover one frame late for anything they move. I considered reacting to each change of position or visibility instead, but those are plain public fields on display objects, so there is no single point at which to observe them. One hit test per tick is simpler.

The tick must not invent a pointer. Before any input, `pointer_` is just the default {0, 0}, and an object in that corner should not hear over because the stage ticked. `hovered_` cannot tell this case apart today, since it is empty both before the first event and when the pointer is over bare stage. I therefore let the chain hold the stage alone when nothing else is hovered. An empty chain then means that there has been no pointer input, and `tick` can test `hovered_.count > 0`.

That marker must not leak into the events. The stage hears no over or out from `updateHover` today, because `now.build(target, this)` stops before it. Both loops therefore skip `this` explicitly. The null target for bare stage also moves into `updateHover`, so both callers can pass the result of `targetAt` as it is.

The second gap is inside `dispatch`. When an over or out listener ran, the target is found again, but hover is not compared again. Suppose a panel hides itself when it hears over, and a button with its own over listener lies behind it. A press at {300, 400} sends over to the panel, finds the button, and sends the press to the button, which has never heard over. `hovered_` still holds the panel at that point.

With the new lines, `updateHover` goes round again after any round in which a listener ran. In the press example, the first round sends over to the panel. The second sends out to the panel and over to the button. The third finds nothing to send and stops. The function returns true, so `dispatch` finds the target once more and the press goes to the button, which is now properly hovered. When no listener runs, the loop ends after one round and costs no extra hit test.

The repetition needs a limit, because an object that hides on over and shows again on out never settles. I choose three rounds. Such an object hears over, out and over, and ends up hidden, which is also where the present single round leaves it, so the press still goes to whatever is behind it. An even limit would end with the object shown and send that press to a different place. A longer chain of uncovering simply goes on at the next tick or pointer event.

Re-entrancy becomes more important now that a tick sends these events. At present `hovered_ = now` happens only after all the listeners have run. If an over listener called `tick`, the new hover check would still see the old chain and send the same over again, which would call `tick` again. I record the new chain before anyone hears, using `std::exchange`, and compare against the chain that it returns. The nested tick then finds hover up to date and sends nothing unless the target has really changed.

A tick inside another tick should leave hover to the outer one, hence the test `ticking_ == 1`. The check also has to come before `ticking_` is decremented. That way a listener that calls `tick` from there is counted as nested, and a handler that a listener removes is marked while the tick is still open. The existing cleanup just below then erases it.

Lifetimes work as they do now. The links are weak, so an object destroyed during the frame is skipped by the `expired` check and hears no out. One that was merely hidden or taken off the stage is still alive and does hear it. If a listener destroys the current target, the remaining listeners in that round see a null target. The chains are fixed arrays, so the extra copy allocates nothing. The cost of the hit test on a large tree still has to be checked, although it happens once per outermost tick.

Tests should pin down the moved button hearing out exactly once at the end of the tick, and an object sliding under a pointer that rested on bare stage hearing over. A stage that ticks without any pointer input should send neither. For `dispatch`, the panel and button should give over on the panel, out on the panel, over on the button and then the press, in that order. The object that hides and shows itself should hear three events and no more, and an over listener that calls `tick` should return without hearing a second over. Callers that move the pointer on every frame will probably notice little, because their next move already brought hover up to date.

@@ -1,10 +1,19 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/Clip.h"
 
 namespace pelmo {
+
+namespace {
+
+// How often out and over are sent anew when their listeners change what lies under the pointer. An
+// object that hides when entered and shows when left never settles; odd, so that it ends up entered.
+constexpr int HOVER_ROUNDS = 3;
+
+}  // namespace
 
 StageFit StageFit::compute(double windowWidth, double windowHeight, double stageWidth, double stageHeight) {
     StageFit f;
@@ -78,6 +87,9 @@
         std::shared_ptr<Handler> h = handlers_[i];
         if (!h->removed) h->fn();
     }
+    // The frame may have changed what lies under a resting pointer: out and over follow it. Not in a
+    // tick run by another one (the outer tick does it), nor before the first pointer event.
+    if (ticking_ == 1 && hovered_.count > 0) updateHover(targetAt(pointer_), pointer_);
     if (--ticking_ == 0 && handlersDirty_) {
         std::erase_if(handlers_, [](const auto& h) { return h->removed; });
         handlersDirty_ = false;
@@ -110,33 +122,42 @@
 }
 
 bool Stage::updateHover(DisplayObject* target, Point p) {
-    Chain now;
-    now.build(target, this);
-    PointerEvent e;
-    e.stage = p;
-    e.target = target;
     bool ran = false;
-    // A listener may destroy the target: the others then see no target rather than a freed one.
-    auto heard = [&](DisplayObject& o) {
-        ran |= o.notify(e);
-        if (now.count > 0 && now.links[0].second.expired()) e.target = nullptr;
-    };
-    // Left objects hear out, innermost first; entered ones hear over, outermost first.
-    e.type = PointerType::Out;
-    for (int i = 0; i < hovered_.count; ++i) {
-        auto& [o, life] = hovered_.links[i];
-        if (life.expired() || now.has(o)) continue;
-        e.stopped = false;
-        heard(*o);
-    }
-    e.type = PointerType::Over;
-    for (int i = now.count - 1; i >= 0; --i) {
-        auto& [o, life] = now.links[i];
-        if (life.expired() || hovered_.has(o)) continue;
-        e.stopped = false;
-        heard(*o);
-    }
-    hovered_ = now;
+    for (int round = 0; round < HOVER_ROUNDS; ++round) {
+        Chain now;
+        now.build(target, this);
+        // Over nothing else, the chain holds the stage alone: an empty one means no pointer yet.
+        if (now.count == 0) now.build(this, nullptr);
+        // Recorded before anyone hears, so that a listener that runs a tick finds it up to date.
+        const Chain before = std::exchange(hovered_, now);
+        PointerEvent e;
+        e.stage = p;
+        e.target = target == this ? nullptr : target;
+        bool ranNow = false;
+        // A listener may destroy the target: the others then see no target rather than a freed one.
+        auto heard = [&](DisplayObject& o) {
+            e.stopped = false;
+            ranNow |= o.notify(e);
+            if (now.links[0].second.expired()) e.target = nullptr;
+        };
+        // Left objects hear out, innermost first; entered ones hear over, outermost first. The
+        // stage itself hears neither.
+        e.type = PointerType::Out;
+        for (int i = 0; i < before.count; ++i) {
+            const auto& [o, life] = before.links[i];
+            if (o == this || life.expired() || now.has(o)) continue;
+            heard(*o);
+        }
+        e.type = PointerType::Over;
+        for (int i = now.count - 1; i >= 0; --i) {
+            const auto& [o, life] = now.links[i];
+            if (o == this || life.expired() || before.has(o)) continue;
+            heard(*o);
+        }
+        if (!ranNow) break;
+        ran = true;
+        target = targetAt(p);
+    }
     return ran;
 }
 
@@ -144,7 +165,7 @@
     pointer_ = p;
     DisplayObject* target = targetAt(p);
     // Only a listener can change the tree: without one, the target found stands.
-    if (updateHover(target == this ? nullptr : target, p)) target = targetAt(p);
+    if (updateHover(target, p)) target = targetAt(p);
     Chain chain;
     chain.build(target, nullptr);
     PointerEvent e;
